The in-game background can show more than one map, and an endless step can leave it unchanged. At start, a map that the scene left active stays visible beside the chosen one, and so does the set that is not in use. In endless mode, a reshuffled order may open with the map already showing, so the step changes nothing.

Once a set is in use, show just the chosen map, keep the other set hidden, and do not wake unchosen maps by switching the set on. With several maps, an endless step must bring a different one. Reloading the map already showing should not restart it.

The background has one job, which is to show one map, and the present lines only do it when the scene is saved in a helpful state. `LoadMap` hides the map numbered `lastMapId` and shows the map numbered `currentMapId`. That is enough for a step from one map to the next, because the previous step recorded what was showing. It is not enough for the first call, where nothing has been recorded yet.

In the endless branch, `Start` sets `currentMapId` and `lastMapId` to the same value, `randomMapIds[0]`, and the campaign branch probably leaves them equal as well. Suppose there are three maps, the scene was saved with map 1 active, and `randomMapIds[0]` is 2. Today `LoadMap` hides map 2, shows map 2 and sets `lastMapId` to 2. Map 1 is never touched, so both maps are drawn. Later steps do not repair this until the order happens to reach map 1 and then leave it.

The same blind spot exists one level up. `Start` picks `oldMapContainer` or `newMapContainer` from the `inusemaps` setting and activates the pick, but it does nothing to the other one. If both containers are active in the scene, both sets contribute a background. The result should depend on the setting and not on which checkboxes were ticked when the scene was saved.

The endless problem is separate in its cause but looks the same to a player: the background is not what the step promised. `EndlessNextMap` walks `randomMapIds` and shuffles again when it runs off the end. Nothing compares the new first entry with the map on screen. Take the order 2, 3, 1, with map 1 showing at index 2. The next step resets the index to 0 and shuffles, and if the result is 1, 3, 2, the chosen map is 1 again. `LoadMap` then switches map 1 off and on, and the step has no visible effect except perhaps a restart of that map.

There is a second way into the same repeat. `NextMap`, which the developer test panel calls, moves by number and leaves `randomMapIdIndex` alone. With the order 3, 1, 2 and map 3 showing at index 0, a `NextMap` wraps to map 1, and the following endless step reads index 1, which is also map 1. So checking only after a reshuffle is not sufficient; the ordinary advance needs the comparison too.

For `LoadMap` I hide every map of the set except `currentMapId` and then show that one. The alternative is to make `Start` record the right `lastMapId`, but a single number cannot describe a scene with two active maps. Looping over the set costs a few `SetActive` calls on a rare event, and it makes the outcome independent of the earlier state. The clamp of `lastMapId` is then unnecessary, because that field is no longer used as an index there; it is still set to `currentMapId` at the end. The clamp of `currentMapId` stays, so a number past the set still shows the last map.

This also changes the case where the wanted map is already showing. At present it is hidden and shown again, which ends any routines its components are running. With the loop it is skipped while hiding, and activating it again should be harmless. I consider that an improvement, since a reload of the same map has no reason to restart it.

In `Start` I want the container switched on after the choice and not before it. Activating it first wakes whatever maps the scene left active, only for `LoadMap` to hide them a moment later. If `LoadMap` runs while the container is still inactive, it only settles which child is active, and switching the container on then wakes the chosen map alone. If the scene already has the container active, those maps are awake by then anyway, and the loop simply hides them. An empty set is still switched on, because `LoadMap` returns early and `Start` carries on.

The unused container is hidden only after the check that `inUseMaps` exists. If the selected container is not assigned, `Start` returns as it does now, and I do not want it to switch off the only background the scene may have. Hiding the unused container before activating the chosen one also means that a scene which assigns the same container to both fields still ends with it active.

For the endless order I put the index step into a small file-local function. It moves one entry on and skips that entry if it is the map on screen. When it passes the end, it shuffles and returns 0. The ids in the list are distinct, so one skip is enough. After a shuffle, if the first entry is the map on screen and there is more than one map, it swaps the first entry with the last. In the example above, 1, 3, 2 becomes 2, 3, 1, and the step shows map 2. In the `NextMap` example, index 1 is skipped and index 2 gives map 2.

I prefer the swap to shuffling until the opening entry differs. Repeated shuffles would take a varying number of draws from the shared seeded source, so other random results in a seeded run could shift. The swap draws nothing. Its price is a slight bias, since the map on screen lands in the last place more often, and that is not noticeable in a background. A skip can bring the next shuffle forward by one step, but only where the step would otherwise have repeated the map. With a single map the list has one entry, the index returns to 0, and that map stays.

A test should build a set with two maps active, run `Start`, and expect exactly one active map, an active container in use and an inactive other container. It should also call `EndlessNextMap` over many passes with two and three maps and check that `currentMapId` differs from its previous value each time and equals `randomMapIds[randomMapIdIndex]`. A `NextMap` between endless steps belongs in that test, and so does a one-map set, where the id must stay 1. `NextMap` and `PrevMap` themselves need no change, because they already go through `LoadMap`.

@@ -2,7 +2,9 @@
  * Shows one background map at a time and moves between the maps by number. Start gathers the maps
  * from the container in use, picks the first by campaign level or from a shuffled list, and leaves
  * the switching to LoadMap, as the stepping methods do. Map ids count from 1, so LoadMap takes one
- * off to index the list.
+ * off to index the list. LoadMap leaves the chosen map active and every other map of the set hidden,
+ * whatever the scene or an earlier step left showing. The endless order runs in passes over the
+ * shuffled list, and with more than one map an endless step always brings a map that is not showing.
  */
 #include "match/BGInGame.h"
 
@@ -14,8 +16,37 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A new order for the next endless pass. When the shuffle puts the map on screen first, it trades
+// places with the last one: with map 1 showing, 1 3 2 becomes 2 3 1. Shuffling again instead would
+// take a varying number of draws from the shared random source.
+void ShuffleForNextPass(std::vector<int>& ids, int shownId) {
+    Static::Shuffle(ids);
+    if (ids.size() > 1 && ids.front() == shownId)
+        std::swap(ids.front(), ids.back());
+}
+
+// The place in the endless order that follows index. The map on screen is passed over: NextMap and
+// PrevMap move by number, so they may have shown the next map of the order already. Each id is in
+// the order once, so one skip is enough. Past the end a new pass starts.
+int NextEndlessIndex(std::vector<int>& ids, int index, int shownId) {
+    const int count = static_cast<int>(ids.size());
+    ++index;
+    if (index < count && ids[static_cast<size_t>(index)] == shownId)
+        ++index;
+    if (index < count)
+        return index;
+    ShuffleForNextPass(ids, shownId);
+    return 0;
+}
+
+} // namespace
 
 void BGInGame::Awake() {
     instance = this;
@@ -28,10 +59,10 @@
 }
 
 void BGInGame::Start() {
-    inUseMaps = SettingsStore::GetInt("inusemaps", 1) != 0 ? oldMapContainer : newMapContainer;
+    const bool usesOldMaps = SettingsStore::GetInt("inusemaps", 1) != 0;
+    inUseMaps = usesOldMaps ? oldMapContainer : newMapContainer;
     if (!inUseMaps)
         return;
-    inUseMaps->gameObject()->SetActive(true);
     maps.clear();
     for (Transform* child : inUseMaps->children())
         maps.emplace_back(child->gameObject());
@@ -47,6 +78,12 @@
         ChooseCampaignMap(NaviFace::Current() ? NaviFace::Current()->GetCurLevel() : 1);
     }
     LoadMap();
+    // The set in use comes on last, when only the chosen map is active in it: switching it on then
+    // wakes no other map. The unused set goes first, in case both fields name one container.
+    Ref<Transform>& unusedMaps = usesOldMaps ? newMapContainer : oldMapContainer;
+    if (unusedMaps)
+        unusedMaps->gameObject()->SetActive(false);
+    inUseMaps->gameObject()->SetActive(true);
 }
 
 // Levels up to 4 ask for map 1 and levels 5 to 8 for map 2; after that the map moves on once 8
@@ -73,11 +110,14 @@
     if (maps.empty())
         return;
     currentMapId = std::clamp(currentMapId, 1, MapCount());
-    // A stored map beyond the maps there are (another set, or fewer maps) was never shown.
-    lastMapId = std::clamp(lastMapId, 1, MapCount());
-    // Hiding comes before showing: when both ids are the same, the map must end up active.
-    if (GameObject* last = maps[static_cast<size_t>(lastMapId - 1)].get())
-        last->SetActive(false);
+    // All the others are hidden, not just lastMapId: the scene may have left any of them active.
+    // The chosen map is left alone here, so loading the map that already shows does not restart it.
+    for (int id = 1; id <= MapCount(); ++id) {
+        if (id == currentMapId)
+            continue;
+        if (GameObject* other = maps[static_cast<size_t>(id - 1)].get())
+            other->SetActive(false);
+    }
     if (GameObject* current = maps[static_cast<size_t>(currentMapId - 1)].get())
         current->SetActive(true);
     lastMapId = currentMapId;
@@ -96,10 +136,8 @@
 void BGInGame::EndlessNextMap() {
     if (randomMapIds.empty())
         return;
-    if (++randomMapIdIndex >= static_cast<int>(randomMapIds.size())) {
-        randomMapIdIndex = 0;
-        Static::Shuffle(randomMapIds);
-    }
+    // lastMapId is the map that LoadMap showed last, so the one on screen.
+    randomMapIdIndex = NextEndlessIndex(randomMapIds, randomMapIdIndex, lastMapId);
     currentMapId = randomMapIds[static_cast<size_t>(randomMapIdIndex)];
     LoadMap();
 }
